The loopback HTTPS server for the client tests only understands request bodies announced with Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and it is answered as soon as its headers are in, so a test cannot check what the client posted. The server should wait for the whole chunked body and record it decoded, just as it records a plain one. If the chunks cannot be read, the client should get a 400, and the request should be neither recorded nor passed to the test's callback. Requests with Content-Length, or with no body, must behave as before.

The readyRead handler adds the received bytes to a per-connection buffer and waits for the end of the headers. It then looks for a line starting with "content-length:" and takes its value as lunghezza. If no such line exists, lunghezza stays 0, and the size check passes as soon as the headers are complete. That is right for a GET, but it is wrong for any request that frames its body in another way.

HTTP/1.1 has exactly such a way. With Transfer-Encoding: chunked the client sends no total length. Each piece of the body is preceded by its size in hexadecimal, and a piece of size zero ends the body. A client uses this when it starts sending before it knows the full size. The present code never looks at that header, so it silently treats the request as having no body.

Take a POST whose separator starts at position 100 and whose body is "4\r\npass\r\n5\r\nword=\r\n0\r\n\r\n", which is 24 bytes. Today lunghezza is 0, so the request counts as whole at 104 bytes, and ricevute gets an entry with an empty corpo. With chunk decoding, the handler waits until all 128 bytes are there and records corpo as "password=". A test that compares corpo then sees what the client really meant to send.

There is a second effect when the headers and the chunks arrive separately. The handler clears the buffer after the headers, so the chunk bytes land in an empty buffer. Their final "0\r\n\r\n" contains the blank line that ends a set of headers, so they can pass for a new request whose metodo is "4". This matters most when msGoccia is set, because the connection then stays open while the answer goes out slowly. Consuming the body up to its real end removes the cause for well-formed chunks.

I want the framing decision in one function, leggiCorpo, outside the signal handler. It receives the buffer, the position where the body starts and the header lines, and it reports one of three states: incomplete, complete or malformed. The handler then only acts on that state. Adding the chunk loop directly inside the lambda would work too, but the lambda is already nested three levels deep, and the loop has several exits that all mean different things.

The header lookup becomes a small helper, intestazione, since two headers now need the same case-insensitive search. It keeps the present behaviour: the last matching line wins, and trimmed() drops the carriage return. A missing Content-Length yields an empty value, which toLongLong() turns into 0, so the body still counts as empty. A request with a length of 20 and its body starting at position 104 is still whole at 124 bytes.

If a request carries both headers, the chunked framing wins, which is the HTTP/1.1 rule. Today the Content-Length would decide in that case, so this is a deliberate difference, but it only concerns requests that already announce chunks. I test whether the Transfer-Encoding value ends in "chunked", because chunked is the last coding applied when several are listed. Only the chunk framing is removed, so a body that is also compressed is recorded still compressed.

The chunk decoder starts at the beginning of the body each time readyRead fires, instead of remembering where it stopped. The present handler also evaluates its headers again on every signal, so this fits the existing approach. Bodies in these tests are probably short, and a decoder without memory has no state that can go wrong when a signal arrives in the middle of a chunk. The corpo variable is local to one call, so a partly decoded body is discarded and never recorded.

A piece of network data may end anywhere. If the bytes stop after "5\r\nwo", the second chunk is too short and the decoder reports an incomplete body. If they stop inside a size line, no line end is found and the answer is the same. The size check subtracts the current position from the buffer size instead of adding the announced size to the position. That way a size close to the largest integer cannot overflow, and the request simply stays incomplete.

Two optional parts of the format need care. A size line may carry an extension after a semicolon, so only the part before the semicolon is read as the number. After the zero chunk there may be trailer lines, and an empty line closes them. The decoder skips those lines, because RichiestaRicevuta has no place for headers, and the body is complete only when the empty line has arrived.

Chunks can also be plainly wrong: a size line such as "zz", or data that is not followed by CRLF. Waiting for more bytes would leave the client hanging until its own timeout, which hides the fault in a test. Recording the request with a partial body would be worse, because the entry would look valid. I therefore answer with Risposta(400, {}), close the connection, add nothing to ricevute and do not call risposta. This answer goes out at once even when msGoccia is set, since it does not come from the test.

After that 400 the rest of the broken body may still arrive, and its final blank line could again pass for the end of a set of headers. So the handler disconnects readyRead from the socket before it answers. Doing this from inside the running lambda is safe, because Qt keeps the functor alive until the call returns. The connection from disconnected to deleteLater belongs to a different signal and is not affected. Writing and closing now happens in two places, so I put those two calls in rispondiEChiudi and use it for the immediate answer as well.

Nothing in the header has to change, because the new functions and the enum belong in the unnamed namespace. RichiestaRicevuta keeps its three fields, and a test reads a chunked body through corpo like any other. The existing tests post short bodies such as "x=1", and the client probably sends them with a Content-Length, so they take the same path as now. The opening comment of the file should mention both kinds of body and the 400.

Tests should drive the server with a raw QSslSocket, so that they control where the bytes are cut. One should send the example above in a single write and expect one entry with corpo "password=". Another should send the same bytes in several writes, with a cut inside a size line, and expect the same single entry. A third should add an extension and a trailer line. A fourth should send "zz" as a size and expect status 400, an empty ricevute and a callback that was not called. A plain POST with Content-Length should stay next to them as the reference.

@@ -2,6 +2,8 @@
  * Creates short-lived certificates with the openssl program and runs a loopback HTTPS server for
  * client tests. Each connection gathers bytes until a whole request is there, records it, asks the
  * test's callback for a complete response, sends it at once or byte by byte, and then closes.
+ * A body may come with a Content-Length or in chunks, which are recorded decoded. A request whose
+ * chunks cannot be read gets a 400 and is neither recorded nor shown to the callback.
  * Requests are handled in socket and timer signals, so an event loop must run for them to be
  * answered.
  */
@@ -17,6 +19,9 @@
 
 namespace {
 
+// What the bytes received so far hold of a request's body.
+enum class StatoCorpo { Incompleto, Completo, Malformato };
+
 bool openssl(const QStringList &argomenti, const QString &cartella)
 {
     QProcess p;
@@ -29,6 +34,76 @@
 {
     QFile f(QDir(cartella).filePath(QLatin1String(nome)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The value of the header nome, which is given in lower case and without its colon. Empty when the
+// header is absent; when it is repeated, the last one counts.
+QByteArray intestazione(const QList<QByteArray> &righe, const QByteArray &nome)
+{
+    const QByteArray prefisso = nome + ':';
+    QByteArray valore;
+    // trimmed() also drops the carriage return left by splitting at the line feed.
+    for (const QByteArray &r : righe)
+        if (r.toLower().startsWith(prefisso))
+            valore = r.mid(prefisso.size()).trimmed();
+    return valore;
+}
+
+// Decodes into corpo the chunked body that starts at inizio. Each chunk is its size in hexadecimal,
+// CRLF, the data and CRLF again; a chunk of size 0 ends the data.
+StatoCorpo leggiBlocchi(const QByteArray &dati, qsizetype inizio, QByteArray &corpo)
+{
+    qsizetype qui = inizio;
+    for (;;) {
+        const qsizetype fineRiga = dati.indexOf("\r\n", qui);
+        if (fineRiga < 0)
+            return StatoCorpo::Incompleto;
+        // A semicolon after the size starts an extension, which is ignored.
+        bool ok = false;
+        const qsizetype misura = dati.mid(qui, fineRiga - qui).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || misura < 0)
+            return StatoCorpo::Malformato;
+        qui = fineRiga + 2;
+        if (misura == 0)
+            break;
+        // Subtracting keeps a huge size from overflowing the sum.
+        if (dati.size() - qui - 2 < misura)
+            return StatoCorpo::Incompleto;
+        if (dati.mid(qui + misura, 2) != "\r\n")
+            return StatoCorpo::Malformato;
+        corpo += dati.mid(qui, misura);
+        qui += misura + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends the body.
+    for (;;) {
+        const qsizetype fineRiga = dati.indexOf("\r\n", qui);
+        if (fineRiga < 0)
+            return StatoCorpo::Incompleto;
+        if (fineRiga == qui)
+            return StatoCorpo::Completo;
+        qui = fineRiga + 2;
+    }
+}
+
+// Reads into corpo the body that starts at inizio, framed as the header lines in righe say.
+StatoCorpo leggiCorpo(const QByteArray &dati, qsizetype inizio, const QList<QByteArray> &righe, QByteArray &corpo)
+{
+    // Chunks win over a Content-Length sent along with them.
+    if (intestazione(righe, "transfer-encoding").toLower().endsWith("chunked"))
+        return leggiBlocchi(dati, inizio, corpo);
+    // Without a Content-Length header the body counts as empty.
+    const qsizetype lunghezza = intestazione(righe, "content-length").toLongLong();
+    // With the body starting at position 104 and a length of 20, the request is whole at 124 bytes.
+    if (dati.size() < inizio + lunghezza)
+        return StatoCorpo::Incompleto;
+    corpo = dati.mid(inizio, lunghezza);
+    return StatoCorpo::Completo;
+}
+
+void rispondiEChiudi(QSslSocket *socket, const QByteArray &uscita)
+{
+    socket->write(uscita);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -84,7 +159,8 @@
         while (QTcpSocket *s = m_server->nextPendingConnection()) {
             auto *socket = qobject_cast<QSslSocket *>(s);
             // One buffer per connection, shared with the handler so that it lasts across readyRead
-            // signals; a request may arrive in several pieces.
+            // signals; a request may arrive in several pieces, cut anywhere, even inside the size line
+            // of a chunk.
             auto dati = std::make_shared<QByteArray>();
             QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, dati] {
                 *dati += socket->readAll();
@@ -92,27 +168,27 @@
                 if (fine < 0)
                     return;
                 const QList<QByteArray> righe = dati->left(fine).split('\n');
-                // Without a Content-Length header the body counts as empty. The 15 is the length
-                // of "content-length:", and trimmed() drops the carriage return left by splitting
-                // at the line feed.
-                qsizetype lunghezza = 0;
-                for (const QByteArray &r : righe)
-                    if (r.toLower().startsWith("content-length:"))
-                        lunghezza = r.mid(15).trimmed().toLongLong();
-                // With the headers ending at position 100 and a length of 20, the request is whole
-                // at 124 bytes, 4 of them the separator.
-                if (dati->size() < fine + 4 + lunghezza)
-                    return;
+                // The body starts after the 4 bytes of the separator and is read afresh at each
+                // signal, so a partly decoded one is simply dropped.
+                QByteArray corpo;
+                const StatoCorpo stato = leggiCorpo(*dati, fine + 4, righe, corpo);
+                if (stato == StatoCorpo::Incompleto)
+                    return;
+                if (stato == StatoCorpo::Malformato) {
+                    // What still arrives of the broken body must not pass for a new request.
+                    QObject::disconnect(socket, &QSslSocket::readyRead, socket, nullptr);
+                    rispondiEChiudi(socket, Risposta(400, {}));
+                    return;
+                }
                 const QList<QByteArray> primo = righe.value(0).trimmed().split(' ');
-                RichiestaRicevuta r {primo.value(0), primo.value(1), dati->mid(fine + 4, lunghezza)};
+                RichiestaRicevuta r {primo.value(0), primo.value(1), corpo};
                 dati->clear();
                 // Recorded before the callback runs, so the callback already finds its own request
                 // in ricevute.
                 ricevute << r;
                 const QByteArray uscita = risposta ? risposta(r) : Risposta(404, {});
                 if (msGoccia <= 0) {
-                    socket->write(uscita);
-                    socket->disconnectFromHost();
+                    rispondiEChiudi(socket, uscita);
                     return;
                 }
                 // As a child of the socket the timer ends with it if the client leaves early. With
